The card tests over the real PC/SC stack say little about requests that are refused part way or that sit exactly on a limit. Please add cases for these:

- a read and an update whose second piece the card refuses
- a read at and just past the end of a file
- cache-only reads
- wrong-answer storms that end on the last permitted command
- the bytes joined after a short answer
- selecting and updating after the card is removed
- an ATR buffer that is one byte too small

Existing checks must stay, and the card code must not change.

These tests already inject faults through the simulator, but the checks around those faults mostly look at the simple outcomes. A long read or update goes out in pieces of 64 bytes, so the interesting failure is the one in the middle: some of the work is done, some is refused, and the caller gets one result for the whole request. That is where a wrong status word or a wrongly cached range would go unnoticed, so I start there.

For the read I use file 5002 and a length of 150, which goes out as pieces of 64, 64 and 22 bytes. With failNth(2, 0x6A82) the first command succeeds and the second is refused. The result should be 0x6A82, the log should hold 00B0000040 and 00B0004040 and nothing after them, and the range 0 to 150 should not count as cached. Repeating the same read must then succeed, because the simulator's fault acts once and the file is still selected.

I choose 0x6A82 on purpose. The status 6F00 has its own retry rule, and the card class also treats results whose low byte is 0x79 as busy answers. Either of those would mix a retry into a test about pieces. With 0x6A82, a third command in the log can only mean that the read carried on after a refusal.

The end of the file is a related limit. File 5002 has 2048 bytes, so a read of 16 bytes from offset 2032 ends on the last byte and should produce the single command 00B007F010. A read of 16 bytes from offset 2048 starts just past that byte and cannot succeed. I only require a nonzero result there, because the exact status is the card's choice and the test should not fix it. The range must also stay out of the cache.

The update needs more care than the read, because a refused update still changes the card. I first read 130 bytes and build the new data by inverting each of them, so that every new byte differs from the old one whatever the file holds. I then call InvalidateCache, so that the check on caching after the failure concerns only what the update itself left behind.

The 130 bytes split into 64, 64 and 2. When the second piece is refused, the update should return 0x6A82 after two commands, and the whole range should not be cached. I drop the cache once more before reading back, so the answer comes from the card and not from a copy in the host. Bytes 0 to 63 must then be the new ones, and bytes 128 and 129 must still be the old ones, since the third piece never went out.

I leave bytes 64 to 127 unchecked at that point. They belong to the piece that got the injected status word, and whether the simulator stores a piece before it answers with such a fault is not something this test should settle. Repeating the whole update afterwards and reading it back covers them, because all 130 bytes must then equal the new data. It also shows that the connection and the selection survive the refusal.

The wrong-answer test has a storm of 2 and a storm of 1000. Both sit far from the limit, so a loop that accepted or dropped the answer of the last round would pass. With kMaxWrongAnswerRounds equal to 3, a select can send 1 + 2 * 3, that is 7, commands. A storm of 6 spoils all but the seventh, so SelectEx should return 0 after 7 commands. A storm of 7 spoils them all, so it should return 0x6F00, also after 7 commands.

After the storm of 7 no faults are left, so one more select must succeed. I check this before clearing the log for the storm of 1000, which then runs as it does now. I compute the count from kMaxWrongAnswerRounds, as the neighbouring check does, so a change of the limit does not leave a stale number in the test.

The short-answer case checks that 00B0000040 is followed by 00B0000A36, but not where the bytes end up. A read that stored the second part at the start of the buffer would send the same commands. File 5001 has known content, the values 00 to 1F in order, so I repeat the fault there with a read of 32 bytes. Ten bytes arrive first, the second command is 00B0000A16 for the other 22, and the joined text must be the known sequence. I select 5002 again afterwards, because the refusal check that follows is about staying on that file.

The reads from the cache end with a second read of 5001 that sends nothing. I extend that point with ReadBinaryFromCacheOnly, which should return the same 32 bytes. For 5002 the first 150 bytes are cached at that stage, so 64 bytes from offset 100 run past the cached part and must give kNotInCache, as must 64 bytes from offset 1024. The check that nothing was sent already stands right after this, so it covers the new calls too. A silent fallback to the card would show up there.

Once the card is removed, the present lines check isValid and a read. Selecting and updating should follow the same rule and return kCardNotAlive, so I add both next to that read. The direct platform call that follows stays where it is, since it deliberately goes past this check.

For the ATR, the test asks for the length and then passes a buffer of exactly that size. I add a buffer whose stated room is one byte less, while the real buffer keeps the full length and is filled with 0xEE. GetATR must not report success, and the last byte must still be 0xEE. The real last byte is 6B, so an overrun would be seen. I do not fix the error code, because the refusal can come from either the card class or the PC/SC service.

An alternative for the middle failures would be an in-process transport, since the CSCard constructor accepts one. That would be faster, but it would prove less here: whether the first 64 bytes really reached the card is a question for the simulator, and the fault hooks needed already exist. I keep the broken read and the broken update in tests of their own, because they need their own fault and log state, and place the smaller checks beside the cases they sharpen.

@@ -105,6 +105,15 @@
   Bytes again;
   ASSERT_EQ(Read(0, 32, &again), 0);
   EXPECT_EQ(again, out);
+  Bytes cached(32);
+  ASSERT_EQ(card->ReadBinaryFromCacheOnly(card->FilePath(), 0, 32, cached.data()), 0);
+  EXPECT_EQ(cached, out);
+  // Of 5002 only the first 150 bytes are cached. A range that runs past them is a miss as a whole,
+  // and so is one that lies outside them.
+  const DFEF_Path other(kEf5002, 3, 0);
+  Bytes rest(64);
+  EXPECT_EQ(card->ReadBinaryFromCacheOnly(other, 100, 64, rest.data()), CSCard::kNotInCache);
+  EXPECT_EQ(card->ReadBinaryFromCacheOnly(other, 1024, 64, rest.data()), CSCard::kNotInCache);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -137,12 +146,76 @@
   EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST_F(CardOverPcsc, ReadsThatAreRefusedGiveTheErrorAndAreNotCached) {
+  ASSERT_EQ(card->PathSelectWORD(kEf5002, 3, 0), 0);
+  ctl->resetLog();
+  // The second of the three pieces is refused, so the third must not be asked for.
+  ctl->failNth(2, 0x6A82);
+  EXPECT_EQ(Read(0, 150), 0x6A82);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"00B0000040", "00B0004040"}));
+  EXPECT_FALSE(card->GetFileCacheSystem()->isCached(card->FilePath(), 0, 150));
+  // The fault acts once, so the same read now goes through on the same selection.
+  ASSERT_EQ(Read(0, 150), 0);
+
+  // The file has 2048 bytes: the last 16 can be read, the 16 after them cannot. Which error the
+  // card gives for those is its own choice.
+  ctl->resetLog();
+  ASSERT_EQ(Read(2032, 16), 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"00B007F010"}));
+  EXPECT_NE(Read(2048, 16), 0);
+  EXPECT_FALSE(card->GetFileCacheSystem()->isCached(card->FilePath(), 2048, 16));
+}
+
+TEST_F(CardOverPcsc, AnUpdateRefusedPartWayStopsThere) {
+  ASSERT_EQ(card->PathSelectWORD(kEf5002, 3, 0), 0);
+  Bytes before;
+  ASSERT_EQ(Read(0, 130, &before), 0);
+  // Every byte is inverted, so old and new content differ at each offset whatever the file holds.
+  Bytes data(before);
+  for (unsigned char& b : data) b = static_cast<unsigned char>(b ^ 0xFF);
+  card->InvalidateCache();
+
+  ctl->resetLog();
+  ctl->failNth(2, 0x6A82);
+  EXPECT_EQ(card->UpdateBinary(data.data(), data.size(), 0), 0x6A82);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_FALSE(card->GetFileCacheSystem()->isCached(card->FilePath(), 0, 130));
+
+  // What the card holds now: the first piece is new and the third, never sent, is old. The refused
+  // piece between them is left open.
+  card->InvalidateCache();
+  Bytes after;
+  ASSERT_EQ(Read(0, 130, &after), 0);
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 64), Bytes(data.begin(), data.begin() + 64));
+  EXPECT_EQ(Bytes(after.begin() + 128, after.end()), Bytes(before.begin() + 128, before.end()));
+
+  // The same update can be repeated and then arrives whole.
+  ASSERT_EQ(card->UpdateBinary(data.data(), data.size(), 0), 0);
+  card->InvalidateCache();
+  ASSERT_EQ(Read(0, 130, &after), 0);
+  EXPECT_EQ(after, data);
+}
+
 TEST_F(CardOverPcsc, WrongAnswersAreRetriedABoundedNumberOfTimes) {
   ctl->storm6F00(2);
   ASSERT_EQ(card->SelectEx(0x3F00, nullptr, 1), 0);
   // A retry round sends two commands, the kept last command and then the current one. Here both
   // are the same SELECT, so the first try and one round give three equal entries.
   EXPECT_EQ(Sent(), std::vector<std::string>(3, "00A4000C023F00"));
+
+  ctl->resetLog();
+  // The limit itself: when only the last permitted command gets a right answer the selection
+  // succeeds, and one wrong answer more makes it fail.
+  const unsigned most = 1u + 2u * CSCard::kMaxWrongAnswerRounds;
+  ctl->storm6F00(most - 1);
+  EXPECT_EQ(card->SelectEx(0x3F00, nullptr, 1), 0);
+  EXPECT_EQ(Sent().size(), most);
+  ctl->resetLog();
+  ctl->storm6F00(most);
+  EXPECT_EQ(card->SelectEx(0x3F00, nullptr, 1), 0x6F00);
+  EXPECT_EQ(Sent().size(), most);
+  // That storm is used up, so the connection works again.
+  EXPECT_EQ(card->SelectEx(0x3F00, nullptr, 1), 0);
 
   ctl->resetLog();
   ctl->storm6F00(1000);
@@ -170,6 +243,17 @@
   ASSERT_EQ(Read(0, 64), 0);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"00B0000040", "00B0000A36"}));
 
+  // The content of 5001 is known, so it shows that the two parts are joined at the right place.
+  ASSERT_EQ(card->PathSelectWORD(kEf5001, 3, 0), 0);
+  ctl->resetLog();
+  ctl->shortAnswer(10);
+  Bytes joined;
+  ASSERT_EQ(Read(0, 32, &joined), 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"00B0000020", "00B0000A16"}));
+  EXPECT_EQ(ToHex(joined.data(), joined.size()),
+            "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+  ASSERT_EQ(card->PathSelectWORD(kEf5002, 3, 0), 0);
+
   // File 5001 exists, so the refusal comes from the injected status word alone. The records must
   // stay on 5002.
   ctl->failNth(1, 0x6A82);
@@ -201,6 +285,8 @@
   ASSERT_TRUE(GTestEnvironment::env().waitCard(false));
   EXPECT_FALSE(card->isValid());
   EXPECT_EQ(Read(0, 10), CSCard::kCardNotAlive);
+  EXPECT_EQ(card->SelectEx(0x3F00, nullptr, 1), CSCard::kCardNotAlive);
+  EXPECT_EQ(card->UpdateBinary(data.data(), data.size(), 0), CSCard::kCardNotAlive);
   // The platform call itself answers with its error.
   const unsigned char select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
   unsigned char reply[258];
@@ -258,6 +344,11 @@
   Bytes atr(len);
   ASSERT_EQ(card->GetATR(atr.data(), &len), SCARD_S_SUCCESS);
   EXPECT_EQ(ToHex(atr.data(), len), "3B8880014F52564F53494D316B");
+  // Room for one byte less than the ATR is refused, and the byte behind that room stays as it was.
+  unsigned int room = len - 1;
+  Bytes tight(len, 0xEE);
+  EXPECT_NE(card->GetATR(tight.data(), &room), SCARD_S_SUCCESS);
+  EXPECT_EQ(tight.back(), 0xEE);
   EXPECT_EQ(SCardIsValidContextEX(context), 0);
   EXPECT_TRUE(Sent().empty());
 }
